The material tests take loudness, loudness range and the full set of render readings from channels held whole in memory. The program also offers these readings for audio given a block at a time, and these tests do not check that route. A mistake at a block boundary, a dropped error text or a residual kept against the caller's wish would go unnoticed. Please cover block-wise loudness and range against the whole-channel readings, including short inputs and a missing right channel. Also cover block-wise render measuring: its readings, its optional residual, its final progress and a failed read of either signal.

The loudness checks here call `materialLoudness` with two complete vectors, and the helper `measured` calls the `measureMaterial` overload that takes complete vectors, with `nullptr` for progress. Both are the convenient forms. The headers also declare forms for audio that arrives in pieces: `VhMaterialLoudnessMeter`, and a `measureMaterial` that takes two `VhSampleBlocks`, a `keepResidual` flag and a progress pointer. The checks around these calls say nothing direct about those forms.

That matters because the block-wise forms have ways to fail that the whole-channel calls do not exercise. The meter has to carry a partly filled 100 ms block from one `add` to the next. The block-wise `measureMaterial` returns an error text, can leave out the residual channels and reports progress, whereas `measured` has no return text to look at and no progress value to read. The in-memory forms probably share much of their code with the block-wise ones, but a test should not rest on that.

The header states that the meter gives the same blocks, sums and readings whatever the sizes of the blocks given to it. That is a strong promise, and it gives me the expected value for free: the reading that the test has just taken from the whole pair. I therefore compare the two readings directly, with a tolerance of 1e-6, instead of comparing the block-wise reading with libebur128 at 0.05 LU. A slip of one sample at a boundary could hide inside 0.05 but is far less likely to hide inside 1e-6.

I put this comparison in one helper, `expectTheSameInBlocks`, which takes the pair and its whole reading and tries three block sizes. At 48 kHz a 100 ms block is 4800 samples, so 4800 makes every full call end exactly on a boundary. A size of 777 does not divide 4800, so its calls end at changing places inside the block. A size of 65536 spans several 100 ms blocks in one call. Together they cover the boundary being met, missed and crossed repeatedly.

The alternative is a separate test with its own signals. I prefer to call the helper where the signals already are, because those cases are chosen for their effect on the gates: silent stretches, two levels 10 LU apart, and lengths on either side of what a range needs. Each whole loudness reading there is already checked against an independent meter or a known answer, so agreement with it carries weight. It also keeps each addition to a line or two.

The short inputs deserve this most. For the 2.0 s case the tone holds 96000 samples, which is 20 whole blocks: there is a loudness but no range. Given 777 samples at a time, that is 123 full calls and a last one of 429 samples. Today only the whole pair is asked. With the helper, the meter must also report a loudness, and its range must be the same `vhNotMeasured` marker. Had the meter lost or double-counted a partial block, the 40-block case could lose its range or the 39-block case could gain one.

The missing right channel needs care, because the two forms express it differently. `materialLoudness` accepts an empty vector, while `add` accepts a null pointer. The helper turns an empty right vector into `nullptr`, so that it does no pointer arithmetic on an empty vector's data. The full-scale sine test then compares the null case with `one`, the reading taken against an explicit silent channel, which that test already expects to be -3.01 LUFS.

For the full set of readings I compare a block-wise run with `measured` on the same material. The choice of wet signal matters. If both channels rose by the same amount, the matching gain would cancel the change and the residual would be little more than rounding noise, which is a poor thing to compare. I raise the left by 6 dB and the right by 3 dB, so that no single gain matches both. With roughly equal loudness in the two noise channels, the residual lies somewhere near 15 dB below the input. The test asserts only that it is above -40 dB, which is enough to show that the comparison is meaningful.

The same run covers the option to keep the residual. The signals last 5 s, so each channel holds 240000 samples. With `keepResidual` set, both residual channels must have 240000 samples; without it they must have none, while `residualDb`, `residualPeakDb` and `matchGainDb` still agree with the in-memory run. That second half is the useful part, since a caller that drops the channels to save memory still needs the figures. The progress value starts at 0 and must read 1.0 at the end, as the header says.

A failed read needs a reader that fails on demand, and `VhSpanBlocks` always succeeds. I add a tiny `UnreadableBlocks` whose `read` returns false and whose `error` is empty until that happens, following the contract of the interface. It goes in once as the input and once as the output, with a readable tone on the other side, because a version that looked only at one signal's error would pass a single check. I expect exactly the reader's own text, and I leave the other fields of the result alone, since nothing is promised about them after a failure.

I considered also pinning the intermediate progress values of 0.75 and 0.88, and an input shorter than the output. The first would need a reader that watches progress during its own reads, and it would tie the test to when each read happens. The second is a question about padding and not about reading in blocks. Both would widen the work beyond its purpose.

No existing expectation changes or becomes looser, and `measured` stays as it is because the new comparison relies on it. The only new include is `<atomic>`, for the progress value. `VhSpanBlocks` and `VhSampleBlocks` already come in through the measures header. The added cost is a few more passes over signals that are at most 40 s long, which is modest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -152,6 +153,33 @@
     measureMaterial (r, { dry.left, dry.right, wet.left, wet.right, testsupport::sampleRate }, columns, nullptr);
     return r;
 }
+
+/** Checks that the meter, given the pair in blocks of several sizes, reads the loudness and range
+    of the whole pair; an empty right channel is given as null. */
+void expectTheSameInBlocks (const std::vector<float>& left, const std::vector<float>& right,
+                            const std::pair<double, double>& whole)
+{
+    for (const size_t block : { (size_t) 777, (size_t) 4800, (size_t) 65536 })
+    {
+        VhMaterialLoudnessMeter meter (testsupport::sampleRate);
+        for (size_t from = 0; from < left.size(); from += block)
+            meter.add (left.data() + from, right.empty() ? nullptr : right.data() + from,
+                       std::min (block, left.size() - from));
+        const auto inBlocks = meter.reading();
+        EXPECT_NEAR (inBlocks.first, whole.first, 1e-6) << "loudness in blocks of " << block;
+        EXPECT_NEAR (inBlocks.second, whole.second, 1e-6) << "range in blocks of " << block;
+    }
+}
+
+/** A second of signal that cannot be read. */
+struct UnreadableBlocks final : VhSampleBlocks
+{
+    std::int64_t length() const override { return (std::int64_t) testsupport::sampleRate; }
+    void restart() override {}
+    bool read (float*, float*, int) override { failed = true; return false; }
+    juce::String error() const override { return failed ? "unreadable" : ""; }
+    bool failed = false;
+};
 } // namespace
 
 TEST (MaterialMeasures, LoudnessAgreesWithAnIndependentMeter)
@@ -171,6 +199,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto [lufs, range] = materialLoudness (c.pair.left, c.pair.right, testsupport::sampleRate);
+        expectTheSameInBlocks (c.pair.left, c.pair.right, { lufs, range });
         const auto ref = reference (c.pair.left, c.pair.right);
         EXPECT_NEAR (lufs, ref.lufs, 0.05);
     }
@@ -186,6 +215,7 @@
     const auto both = joinedSamples (quiet, loud);
 
     const auto [lufs, range] = materialLoudness (both, both, testsupport::sampleRate);
+    expectTheSameInBlocks (both, both, { lufs, range });
     const auto ref = reference (both, both);
     EXPECT_NEAR (range, ref.range, 0.2);
     EXPECT_NEAR (range, 10.0, 0.5) << "the two levels lie 10 LU apart";
@@ -303,6 +333,7 @@
     const auto one = materialLoudness (sine, silence, testsupport::sampleRate);
     EXPECT_NEAR (one.first, -3.01, 0.05);
     EXPECT_NEAR (materialLoudness (sine, {}, testsupport::sampleRate).first, -3.01, 0.05) << "a missing right channel is silence";
+    expectTheSameInBlocks (sine, {}, one);
 }
 
 TEST (MaterialMeasures, ShortInputsHaveNoLoudnessOrRange)
@@ -321,6 +352,8 @@
     {
         const auto sine = toneSamples (c.seconds, 997, 0.5);
         const auto [lufs, range] = materialLoudness (sine, sine, testsupport::sampleRate);
+        SCOPED_TRACE (c.what);
+        expectTheSameInBlocks (sine, sine, { lufs, range });
         EXPECT_EQ (lufs > -100.0, c.loudness) << c.what;
         EXPECT_EQ (vhIsMeasured (range), c.range) << c.what;
         if (c.range)
@@ -401,6 +434,52 @@
     EXPECT_NEAR (many.dryMax[999], 0.499f, 1.0e-6);
 }
 
+TEST (MaterialMeasures, BlocksReadTheSameAsChannelsHeldInMemory)
+{
+    // 6 dB up on the left and 3 dB up on the right: no single gain matches both, so a residual
+    // remains.
+    const Pair dry { materialPinkNoise (5, 0.1, 15), materialPinkNoise (5, 0.1, 16) };
+    const Pair wet { scaledByDb (dry.left, 6.0), scaledByDb (dry.right, 3.0) };
+    const auto held = measured (dry, wet);
+    ASSERT_GT (held.residualDb, -40.0);
+
+    for (const bool keepResidual : { false, true })
+    {
+        SCOPED_TRACE (keepResidual ? "residual kept" : "residual left out");
+        VhSpanBlocks dryBlocks (dry.left, dry.right);
+        VhSpanBlocks wetBlocks (wet.left, wet.right);
+        std::atomic<float> progress { 0.0f };
+        VhMaterialResult r;
+        const auto error = measureMaterial (r, dryBlocks, wetBlocks, testsupport::sampleRate, 1400, keepResidual, &progress);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (progress.load(), 1.0f);
+
+        EXPECT_NEAR (r.dryLufs, held.dryLufs, 1e-6);
+        EXPECT_NEAR (r.wetLufs, held.wetLufs, 1e-6);
+        EXPECT_NEAR (r.wetLra, held.wetLra, 1e-6);
+        EXPECT_NEAR (r.wetTruePeakDb, held.wetTruePeakDb, 1e-6);
+        EXPECT_NEAR (r.wetCrestDb, held.wetCrestDb, 1e-6);
+        EXPECT_NEAR (r.matchGainDb, held.matchGainDb, 1e-6);
+        EXPECT_NEAR (r.residualDb, held.residualDb, 1e-6);
+        EXPECT_NEAR (r.residualPeakDb, held.residualPeakDb, 1e-6);
+        EXPECT_NEAR (r.toneTiltDb, held.toneTiltDb, 1e-6);
+
+        const size_t kept = keepResidual ? wet.left.size() : (size_t) 0;
+        EXPECT_EQ (r.residualLeft.size(), kept);
+        EXPECT_EQ (r.residualRight.size(), kept);
+    }
+}
+
+TEST (MaterialMeasures, AFailedReadOfEitherSignalGivesItsErrorText)
+{
+    const auto tone = toneSamples (1, 440, 0.5);
+    VhSpanBlocks readable (tone, tone);
+    UnreadableBlocks dry, wet;
+    VhMaterialResult r;
+    EXPECT_EQ (measureMaterial (r, dry, readable, testsupport::sampleRate, 64, false, nullptr).toStdString(), "unreadable") << "input";
+    EXPECT_EQ (measureMaterial (r, readable, wet, testsupport::sampleRate, 64, false, nullptr).toStdString(), "unreadable") << "output";
+}
+
 TEST (MaterialMeasures, OneNewClickPerInsertedClick)
 {
     // A quiet 220 Hz tone; the output gains a click in the middle of every second, and one click
